When VxSceneDisplayCopy runs out of room, its warning only says that the copy does not fit the memory given. Whoever sizes the scene memory has to guess how much to add and try again. The warning should also state how many bytes the whole copy needs from the cursor on and how many were given. The same warning also appears when the temporary material table cannot be allocated, which has nothing to do with the memory given, so that case should get a warning of its own. Successful copies must be laid out as they are now.

The copy is placed part by part through Layout::Take, which aligns the current address to 16, checks that the part fits before end, and zeroes it. The first part that does not fit clears ok, and from then on Take returns null without moving at. When VxSceneDisplayCopy then tests l.ok, at only marks where the last successful part ended. The total size of the copy is never known, so the warning has no figure to give.

The second weakness is in the same test. The map of materials is a VX_MEM_ALLOC block, separate from the memory between *cursor and end, yet a failed allocation goes through the same branch and produces the same "does not fit the memory given" text. Someone who reads it would enlarge the scene memory, and that would not help. The map is also allocated when the layout has already failed, only to be freed again at once.

The simplest way to get the total is to let Take go on counting after the end is passed. It always advances at by the alignment and the size of the part, clears ok once at lies beyond end, and returns null from then on. Since all the Take calls run before l.ok is tested, at then covers every part, including the optional scroll node and per-display word. A separate function that adds up the sizes would repeat the list of parts and could drift away from it. A measuring pass for callers would need a declaration in the header, which is more than this needs.

Counting past the end should not be done on a u8*, because pointer arithmetic outside the region is undefined. I therefore keep start, end and at as u64 addresses and turn an address into a pointer only for a part that fits. The multiplication check stays. The item, batch and scene counts come from s32 fields and the records are small, so neither the products nor their sum come near the range of u64, and the reported total is not cut short.

Take a display with no items, batches, entries or scenes, no scroll node and no per-display word, an aligned cursor and 512 bytes. The display record takes 144 bytes, and the two code arrays and two batch bit arrays take 16 bytes each, so at stands 208 bytes in. The render-state block needs 408 bytes and only 304 are left. Today Take returns null, at stays at 208, and the warning gives no size. With the new code at moves on to 616, and the warning says that the copy needs 616 bytes and 512 are given. With exactly 616 bytes the copy fits, under both the old and the new check.

The needed figure is measured from the cursor as it was passed in, so it includes any padding in front of the first part. It is therefore exactly the distance end must have from that cursor. If end lies at or before the cursor, a plain subtraction could wrap, so the given size is reported as 0 in that case. The copy is refused then, just as it is now.

I move the map allocation behind the layout test, so a copy that does not fit no longer allocates anything. The allocation failure gets its own branch, which leaves the lock, warns about the material table and returns null. The display's name is now needed in three warnings, so I read it once and use it in the registration warning too, whose text stays the same. The size warning keeps its present wording and gains the figures at its end, so anything that looks for that wording still finds it, while a comparison with the full text would have to be updated.

Callers such as the scene loader pass a cursor and an end and take null as a refusal, and that contract holds: the cursor is stored only after registration succeeds. A test should copy a small display into too little memory, check both figures in the warning and that the cursor has not moved, then retry with exactly the needed size and expect a copy. One byte less should be refused with the same needed figure.

@@ -25,22 +25,31 @@
 
 namespace {
 
+// Hands out the 16-aligned, zeroed parts of the copy. Past the end it hands
+// out nothing but goes on counting, so that Needed covers the whole copy.
 struct Layout {
-    u8* at;
-    u8* end;
+    u64 start;
+    u64 end;
+    u64 at;
     bool ok;
     template <class T>
     T* Take(u64 count, u64 size = sizeof(T)) {
-        u8* p = (u8*)(((uintptr_t)at + 15) & ~(uintptr_t)15);
+        const u64 p = (at + 15) & ~(u64)15;
         u64 bytes;
-        if (!ok || __builtin_mul_overflow(count, size, &bytes) || p > end || bytes > (u64)(end - p)) {
+        if (__builtin_mul_overflow(count, size, &bytes)) {
             ok = false;
             return nullptr;
         }
         at = p + bytes;
-        std::memset(p, 0, (size_t)bytes);
-        return (T*)p;
+        if (at > end) ok = false;
+        if (!ok) return nullptr;
+        u8* part = (u8*)(uintptr_t)p;
+        std::memset(part, 0, (size_t)bytes);
+        return (T*)part;
     }
+    // Bytes from the start on, the alignment of the parts included.
+    u64 Needed() const { return at - start; }
+    u64 Given() const { return end > start ? end - start : 0; }
 };
 
 struct MaterialCopy {
@@ -55,7 +64,8 @@
     if (!d || !cursor || !*cursor || d->itemCount < 0 || d->batchCount < 0 || d->sceneCount < 0) return nullptr;
     if (!VxDListLockEnter()) return nullptr;
     const u32 items = (u32)d->itemCount, batches = (u32)d->batchCount, scenes = (u32)d->sceneCount;
-    Layout l{*cursor, end, true};
+    const u64 start = (u64)(uintptr_t)*cursor;
+    Layout l{start, (u64)(uintptr_t)end, start, true};
     VxSceneDisplay* c = l.Take<VxSceneDisplay>(1);
     VxDListItem* list = l.Take<VxDListItem>(items);
     VxPtr32<VxMaterial>* materialTable = l.Take<VxPtr32<VxMaterial>>(batches);
@@ -71,12 +81,19 @@
     VxDisplayScrollNode* scroll = d->scroll ? l.Take<VxDisplayScrollNode>(1) : nullptr;
     u8* renderState = l.Take<u8>(VX_DISPLAY_RENDER_STATE_SIZE);
     u32* perDisplay = d->perDisplay ? l.Take<u32>(1) : nullptr;
+    const char* name = d->name ? d->name.Get() : "a display";
+    if (!l.ok) {
+        VxDListLockLeave();
+        VX_WARNING("VxSceneDisplayCopy: a copy of \"%s\" does not fit the memory given: "
+                   "it needs %llu bytes, %llu are given",
+                   name, (unsigned long long)l.Needed(), (unsigned long long)l.Given());
+        return nullptr;
+    }
+    // The material table is working memory, not part of the copy.
     MaterialCopy* map = batches ? (MaterialCopy*)VX_MEM_ALLOC(batches * (u32)sizeof(MaterialCopy)) : nullptr;
-    if (!l.ok || (batches && !map)) {
-        if (map) VX_MEM_FREE(map);
+    if (batches && !map) {
         VxDListLockLeave();
-        VX_WARNING("VxSceneDisplayCopy: a copy of \"%s\" does not fit the memory given",
-                   d->name ? d->name.Get() : "a display");
+        VX_WARNING("VxSceneDisplayCopy: no memory for the material table of a copy of \"%s\"", name);
         return nullptr;
     }
 
@@ -170,9 +187,9 @@
     if (registered) c->flags |= VX_DISPLAY_COPY;
     VxDListLockLeave();
     if (!registered) {
-        VX_WARNING("VxSceneDisplayCopy: the copy of \"%s\" could not be registered", d->name ? d->name.Get() : "a display");
+        VX_WARNING("VxSceneDisplayCopy: the copy of \"%s\" could not be registered", name);
         return nullptr;
     }
-    *cursor = l.at;
+    *cursor = (u8*)(uintptr_t)l.at;
     return c;
 }
